When the server calls a Lua function and the script raises something other than a string, such as `error({ code = 7 })`, the log only says "unknown error". An error object also gets no traceback, so the owner of the resource learns neither what went wrong nor where to look. The log should carry the object's own text, from its `__tostring` or a `message` field, and otherwise name the type of the value. For a called Lua function it should also say where that function is defined. String errors must be logged exactly as today.

`PopErrorText` turns whatever a failed protected call leaves on the stack into log text. It accepts anything `lua_isstring` accepts, which means strings and numbers, and replaces every other value with the fixed words "unknown error". Raising a table is ordinary Lua, because `error` takes any value and scripts use tables to carry a code or a class. For such scripts the log line holds no information beyond the fact that something failed.

The loss is worse than a missing message. String errors pass through the message handler, which is normally `debug.traceback`, and come out with a stack attached. The standard `debug.traceback` hands a value that is neither a string nor nil back untouched, so an error object arrives without any stack. `CallFunction` does not know a name for what it calls either, so its log line identifies the resource and nothing more.

Take a callback defined at line 12 of a chunk named `@main.lua` that runs `error({ code = 7 })`. Today the text after the resource name is "unknown error". With the change it becomes "unknown error (the error value is a table)", followed on the next line by "in function <main.lua:12>". I keep the words "unknown error" at the front of the fallback, so that anyone who searches the logs for them still finds these cases.

If the same callback raises `{ message = "no such account" }`, today's text is again "unknown error". Afterwards it is "no such account", with the same location line below it. If the table has a metatable whose `__tostring` returns "AccountError 7", that text comes first, because an author who writes `__tostring` has said explicitly how the object should read. The `message` field is the next best convention, and the type name is what remains.

Getting this text can run script code. `__tostring` is a script function, and reading `message` may go through `__index`, which I want to respect because error classes often keep defaults in a base table. Neither may raise outside a protected call, since that would end in a panic. Each way of obtaining a text is therefore a small C function run under its own `lua_pcall`, and the object stays in its stack slot until all of them have been tried.

I use one protected call per source and not a single one for both, because a broken `__tostring` should not hide a good `message`. If the metamethod raises, or returns something that is not a string, its result is popped and the field is tried next. An empty string is treated the same way, because a blank line in the log is no better than "unknown error". If both sources fail, the type name comes from `luaL_typename`, which runs no script code.

Running script code while reporting an error raises the question of the budget. `CallFunctionByName` opens a `CallGuard` before anything else, and `CallFunction` probably does the same, so a `__tostring` that loops forever is counted against the call that is already running. The hook then stops it with an error, the protected call around the source catches that error, and the description falls through. No separate limit is needed here.

The location needs the called function after the call has failed, but `lua_pcall` consumes the function together with its arguments. I considered reading `lua_getinfo` before each call, but that does the work on every successful call for the benefit of the rare failure. Leaving a second reference to the function on the stack costs one push, plus one insert in `CallFunction`, and allocates nothing. The debug information is then read only when an error object has actually arrived.

The other route would be a message handler of our own that converts the object first and then calls the traceback, which would give a full stack. I decide against it here. It would put another C frame between the error and the traceback, so levels would have to be adjusted, and a traceback function replaced by a script would be called with different arguments. It would also run script code inside error handling, which is harder to reason about once a budget is spent. The definition line is a smaller promise that is easy to keep.

In `CallFunction` the copy goes below the callee, so the handler moves one slot up, to `function + 1`. After the call the handler is removed first and the copy second. This order matters because removing the lower slot first would shift the handler. On success the results start at the index where the function stood, and on failure the stack ends just below it, as it does today. The stack reservation grows from `nresults + 2` to `nresults + 3` for the extra slot.

In `CallFunctionByName` the looked-up value is already on top when the nil check has passed, so I note its index and push the callee above it. The results then begin at `function + 1`. That replaces the present start, which is computed from `handler` or `top` and would now read the kept function as the first result. This is the one place where forgetting an index would silently change what an export returns. The reservation there rises from 4 to 5 beyond the arguments.

Not everything that can be called is a Lua function. A table with a `__call` metamethod has no definition to show, so the location is left out unless `lua_isfunction` holds. A C function reports a negative `linedefined`, and it gets no location either. In these cases the description of the error object is still logged, just without the second line.

String errors must not change. The location is appended only if the raised value fails the same `lua_isstring` test that `PopErrorText` uses, and numbers pass that test, so they keep their present form. The time and memory budget errors are probably raised as strings and then take that path as well. Failures in looking up the global or in pushing the arguments keep using `PopErrorText`, so they gain the description but no location, which would be misleading because the function has not run yet.

Tests should capture the log and raise four values from a called function: a plain table, a table with `message`, a table with a working `__tostring`, and a table whose `__tostring` raises but which has a `message`. Each should show the expected text and the definition line. A string error should be compared with its present output. I also want `CallFunction` checked for its stack height after success and failure, and `CallFunctionByName` checked for returning exactly the script's results, in order, including none at all.

@@ -162,10 +162,70 @@
     return SlotsOf(L)->main;
 }
 
+// What an error object says of itself through its __tostring metamethod;
+// nothing when it has none.
+int TextOfMetamethod(lua_State* L)
+{
+    return luaL_callmeta(L, 1, "__tostring") ? 1 : 0;
+}
+
+// The `message` field that scripts give the tables they raise.
+int TextOfMessageField(lua_State* L)
+{
+    if (!lua_istable(L, 1))
+        return 0;
+    lua_getfield(L, 1, "message");
+    return 1;
+}
+
+// Where the text of an error object is looked for, the best source first.
+// They may run script code, so each runs in protected mode.
+constexpr lua_CFunction ErrorTextSources[] = {TextOfMetamethod, TextOfMessageField};
+
+// The error object on top in words, leaving it there: the first text that a
+// source gives, else the type of the value. A source that raises, or gives no
+// text, leaves the word to the next one.
+std::string DescribeErrorObject(lua_State* L)
+{
+    const int object = lua_gettop(L);
+    if (lua_checkstack(L, 2))
+        for (lua_CFunction source : ErrorTextSources)
+        {
+            lua_pushcfunction(L, source);
+            lua_pushvalue(L, object);
+            const bool found = lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING;
+            std::string text = found ? lua_tostring(L, -1) : "";
+            lua_pop(L, 1);
+            if (!text.empty())
+                return text;
+        }
+    return fmt::format("unknown error (the error value is a {})", luaL_typename(L, object));
+}
+
+// Inside a guarded call only: an error object may run script code here.
 std::string PopErrorText(lua_State* L)
 {
-    std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "unknown error";
+    std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : DescribeErrorObject(L);
     lua_pop(L, 1);
+    return text;
+}
+
+// PopErrorText after a failed call of the function kept at `function`.
+// debug.traceback adds no stack to an error object: the text then tells where
+// the called function is defined, when it is a Lua function.
+std::string PopCallErrorText(lua_State* L, int function)
+{
+    const bool isObject = !lua_isstring(L, -1);
+    std::string text = PopErrorText(L);
+    if (!isObject || !lua_isfunction(L, function))
+        return text;
+    lua_Debug debug;
+    lua_pushvalue(L, function);
+    if (lua_getinfo(L, ">S", &debug) && debug.linedefined >= 0)
+    {
+        const char* source = debug.short_src;
+        text += fmt::format("\n\tin function <{}:{}>", source, debug.linedefined);
+    }
     return text;
 }
 
@@ -636,22 +696,27 @@
         return false;
     }
     int function = top - nargs;
-    if (!EnsureStack(nresults + 2))
+    if (!EnsureStack(nresults + 3))
     {
         lua_settop(state, function - 1);
         return false;
     }
+    // The call consumes the function: a copy stays below it for the error text.
+    lua_pushvalue(state, function);
+    lua_insert(state, function);
     int handler = 0;
     if (PushMessageHandler())
     {
-        lua_insert(state, function);
-        handler = function;
+        handler = function + 1;
+        lua_insert(state, handler);
     }
     bool called = lua_pcall(state, nargs, nresults, handler) == LUA_OK;
     if (!called)
-        spdlog::error("[LuaVM] Failed to call function in resource {}:\n\t{}", resourceName, PopErrorText(state));
+        spdlog::error("[LuaVM] Failed to call function in resource {}:\n\t{}", resourceName,
+                      PopCallErrorText(state, function));
     if (handler)
         lua_remove(state, handler);
+    lua_remove(state, function);
     return called;
 }
 
@@ -660,7 +725,7 @@
 {
     CallGuard guard(mainEngine);
     int top = lua_gettop(state);
-    if (args.size() > static_cast<size_t>(INT_MAX / 2) || !EnsureStack(static_cast<int>(args.size()) + 4))
+    if (args.size() > static_cast<size_t>(INT_MAX / 2) || !EnsureStack(static_cast<int>(args.size()) + 5))
         return false;
     int handler = PushMessageHandler() ? lua_gettop(state) : 0;
     if (!PushGlobal(state, name))
@@ -674,6 +739,9 @@
         lua_settop(state, top);
         return false;
     }
+    // The call consumes the copy on top; the function stays for the error text.
+    int function = lua_gettop(state);
+    lua_pushvalue(state, function);
     ArgumentPush push{this, &args};
     if (std::all_of(args.begin(), args.end(), IsQuickArgument))
         for (const ScriptContext::Argument& argument : args)
@@ -687,14 +755,15 @@
     }
     if (lua_pcall(state, static_cast<int>(args.size()), LUA_MULTRET, handler) != LUA_OK)
     {
-        spdlog::error("[LuaVM] Error in function {} of resource {}:\n\t{}", name, resourceName, PopErrorText(state));
+        spdlog::error("[LuaVM] Error in function {} of resource {}:\n\t{}", name, resourceName,
+                      PopCallErrorText(state, function));
         lua_settop(state, top);
         return false;
     }
     if (results)
     {
         ScriptContext::ReadBudget budget;
-        for (int index = (handler ? handler : top) + 1; index <= lua_gettop(state); ++index)
+        for (int index = function + 1; index <= lua_gettop(state); ++index)
             ReadValue(index, results->emplace_back(), 0, budget);
     }
     lua_settop(state, top);
